A perspective camera standing inside the bounds of a large entity in one of the near view-range categories culls that entity once its centre lies beyond the view distance, so a building can vanish around the viewer. The view distance should not hide an entity whose bounds contain the camera. Culling from outside the bounds should stay as it is.

In perspective mode, `IsCulled` measures `distance` from the camera's global position to `box.center`. For categories 0 to 2, it rejects the entity as soon as that distance exceeds the world's `viewranges` entry. The size of the box plays no part there, whereas the far category at least adds `box.radius` to `range.y`. For small props this hardly matters. For a long or wide entity, the camera can be within the bounds and still be too far from their centre.

Take a view distance of 50 and a box that spans -100 to 100 on x, with its centre at the origin. A camera at x = 60 on the centre line has a `distance` of 60, so the present comparison returns true although the camera is inside the box. With the containment check, `box.IntersectsPoint(eye)` is true and the view distance no longer rejects the entity. A camera at x = 120 is outside the box and its distance of 120 exceeds 50, so the entity is culled before and after.

Adding `box.radius` to the near limits, as the far category does, would also cure this. However, it would extend the view distance of every near entity, and the existing comment says that these categories compare the centre distance alone. I therefore keep that rule outside the bounds and exempt only the case where it is plainly wrong. The cost is that such an entity can still disappear when the camera steps out of its box. The far category needs no exemption, because a camera inside the box is at most about `box.radius` from its centre.

`Aabb::IntersectsPoint` includes the faces, so a camera exactly on a face counts as inside. The bounds are the recursive ones, so a parent with widely spread kids also escapes the view distance while the camera is among them. The occlusion test still runs afterwards and can reject the entity. A test should pin the inside, on-face and outside positions for a near category, each with the centre beyond the view distance and the box in view.

@@ -76,15 +76,24 @@
         {
             // Distance is measured to the centre of the bounds. The far category adds the radius:
             // with a far range of 1000 and a radius of 5, culling starts beyond 1005. The near
-            // categories compare the centre distance alone.
-            const float distance = (box.center - GetPosition(true)).Length();
+            // categories compare the centre distance alone, and only while the camera is outside the
+            // box: with a view distance of 50, a box reaching 100 from its centre stays visible to a
+            // camera inside it that is 60 from the centre.
+            const Vec3 eye = GetPosition(true);
+            const float distance = (box.center - eye).Length();
             const int category = entity->GetViewRange();
             if (category == ViewRangeFar && distance > range.y + box.radius)
                 return true;
             auto owner = GetWorld();
             // Only the three near categories have a view distance; any other value has no distance test.
-            if (owner && category >= 0 && category < ViewRangeFar && distance > owner->viewranges[size_t(category)])
-                return true;
+            if (owner && category >= 0 && category < ViewRangeFar)
+            {
+                // The centre of a large entity can be far away while the camera stands within its
+                // bounds. A camera on a face of the box counts as inside.
+                const bool inside = box.IntersectsPoint(eye);
+                if (!inside && distance > owner->viewranges[size_t(category)])
+                    return true;
+            }
         }
         if (occlusionculling)
             return entity->IsOccluded(std::static_pointer_cast<Camera>(Self()), false);
